The project root tests say little about the second folder that `findProjectRoot` falls back to. They should also pin that it is ignored while the walk from the start succeeds, that its walk stops at the nearest `assets` entry even if that is a plain file, and that an error is raised when both walks fail.

Two existing checks are weak as well. The guards against stray `assets` entries look at only two directories and protect one test, and the executable folder check can pass with an empty path. Both should hold up wherever the tests run.

`findProjectRoot` takes a start directory and, optionally, a second folder. Its declaration promises the nearest directory at or above the start that holds an `assets` entry and, failing that, the nearest one at or above the second folder. That second half is what lets a program started from anywhere find its files, so it deserves checks as careful as those for the first half. The cases for climbing two levels and for stopping at the nearest match pass only a start, so they say nothing about the fallback.

The first gap is precedence. A start at `project/build/tests` has to climb two levels to reach `project`, whereas a second folder with its own `assets` would match immediately. An implementation that tried both folders at each level, or preferred the shorter climb, would return the second folder, and the climbing case would not notice. I extend that case with a directory `other` that holds `assets` and expect `project` all the same. The declared order of the two walks requires exactly that result.

The second gap is the rule for what counts as a match. The nearest-directory case writes a plain file named `assets` into `inner`, while `outer` holds a directory of that name, and it expects `inner` from `inner/deeper`. If the fallback walk accepted only directories, it would skip `inner` and return `outer`. Calling the function with an empty `elsewhere` directory as the start and `inner/deeper` as the second folder, and expecting `inner`, closes that hole. The tree is already there, so this belongs in the same test.

The third gap is failure of both walks. The existing error case passes only a start, `a/b`, and checks the exception text. I want a separate test where the second folder, `bin/debug`, is given and finds nothing either. There I check only that `std::runtime_error` is thrown, because the declaration does not promise a wording for this situation, although the text is probably the same. The test then creates `bin/assets` and expects `bin` from the identical call, which shows that the missing entry, and not some problem with the arguments, caused the exception.

All of these fallback cases depend on the first walk finding nothing, and that walk continues past the temporary directory up to the filesystem root. The error case guards against stray entries by checking `/assets` and `assets` in the parent of `dir.path()`. If the temporary directory is `/var/tmp/job/x`, those guards look in `/` and `/var/tmp/job` but miss `/var/tmp` and `/var`. With a stray `/var/assets`, both guards pass, the walk returns `/var`, and the test ends at "expected an error", which points at the function and not at the machine.

Adding more fixed paths would only move the gap, because the depth of the temporary directory depends on the environment. I therefore write a small helper, `assetsAtOrAbove`, which checks a folder and each of its parents until the parent equals the path itself. In the example above it reaches `/var`, finds the entry and returns true, so the `ASSERT_FALSE` ends the test at the guard. It applies `fs::absolute` first, so that a relative path would also be followed up to the root. Both locations guarded today are still checked, so nothing is loosened.

The helper repeats the kind of walk the function performs, which is normally something to avoid in a test. Here it is used only to establish a precondition, and the expected results remain paths written out by hand. It also gives the older fallback test a guard: its comment states that `elsewhere` and its parents hold no assets, but the test never verifies this. The guard has to run before that test creates an `assets` directory under `elsewhere`, so it goes just ahead of the first expectation.

The last weak spot is the check on `executableFolder`. It asks whether `executableFolder() / "unit_tests"` exists, yet the function is declared to return an empty path when the folder is unknown. An empty path joined with `unit_tests` is the relative path `unit_tests`, which exists whenever the tests run from their own build folder. So an unknown folder passes there and fails elsewhere. Asserting first that the result is not empty makes the test match its name, `TheExecutablesFolderIsKnown`.

I considered going further and asserting that the executable's folder is absolute, or that a project root can be found from it. The declaration promises neither, and the second would tie the tests to the real project layout, so I leave both out.

Nothing in the program itself needs to change, since these expectations follow from the declared behaviour. What still has to be confirmed is that they pass on the platforms where the suite is built, particularly that the executable's folder is known there. The existing expectations remain as they are, apart from the two guards that the wider walk replaces.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `folder` or any directory above it, up to the root, holds an entry named assets. Tests
+// that need a walk to fail check this first, since a stray entry outside the TempDir would be found.
+bool assetsAtOrAbove(const fs::path& folder)
+{
+    fs::path current = fs::absolute(folder);
+    while (!fs::exists(current / "assets")) {
+        const fs::path parent = current.parent_path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == current) {
+            return false;
+        }
+        current = parent;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ProjectRootTest, FindsTheAssetsDirectoryTwoLevelsUp)
 {
     TempDir dir;
@@ -27,6 +47,11 @@
     EXPECT_EQ(findProjectRoot(root / "build" / "tests"), root);
     // The start directory itself counts, so a start that already holds assets is its own root.
     EXPECT_EQ(findProjectRoot(root), root);
+    // The second folder is ignored while the walk from the start succeeds, even though that walk
+    // has to climb and the second folder would match at once.
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other / "assets");
+    EXPECT_EQ(findProjectRoot(root / "build" / "tests", other), root);
 }
 
 TEST(ProjectRootTest, StopsAtTheNearestDirectoryWithAssets)
@@ -41,6 +66,11 @@
     // Inner's assets file is met one level before outer's assets directory, so the walk stops at
     // inner.
     EXPECT_EQ(findProjectRoot(inner / "deeper"), inner);
+    // The walk from the second folder also accepts the file and stops at inner.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_FALSE(assetsAtOrAbove(elsewhere));
+    EXPECT_EQ(findProjectRoot(elsewhere, inner / "deeper"), inner);
 }
 
 TEST(ProjectRootTest, ReportsAMissingAssetsDirectory)
@@ -48,11 +78,10 @@
     TempDir dir;
     const fs::path start = dir.path() / "a" / "b";
     fs::create_directories(start);
-    // The walk also passes the system temporary directory and the root, which hold no assets.
-    ASSERT_FALSE(fs::exists(fs::path("/assets")));
-    // These guards rule out stray assets entries above the temporary tree, which the walk would
-    // otherwise find; ASSERT ends the test if one exists.
-    ASSERT_FALSE(fs::exists(dir.path().parent_path() / "assets"));
+    // The walk also passes the system temporary directory and the root. This guard rules out stray
+    // assets entries on the way, which the walk would otherwise find; ASSERT ends the test if one
+    // exists.
+    ASSERT_FALSE(assetsAtOrAbove(start));
     try {
         findProjectRoot(start);
         // Reached only when no exception was thrown.
@@ -60,6 +89,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Project root not found. Assets folder missing.");
     }
+}
+
+TEST(ProjectRootTest, ReportsMissingAssetsWhenBothWalksFail)
+{
+    TempDir dir;
+    const fs::path start = dir.path() / "a" / "b";
+    const fs::path second = dir.path() / "bin" / "debug";
+    fs::create_directories(start);
+    fs::create_directories(second);
+    ASSERT_FALSE(assetsAtOrAbove(start));
+    ASSERT_FALSE(assetsAtOrAbove(second));
+    EXPECT_THROW(findProjectRoot(start, second), std::runtime_error);
+    // The same call succeeds once the second walk has something to find.
+    fs::create_directories(dir.path() / "bin" / "assets");
+    EXPECT_EQ(findProjectRoot(start, second), dir.path() / "bin");
 }
 
 TEST(ProjectRootTest, FallsBackToTheExecutablesFolderAndAbove)
@@ -70,6 +114,7 @@
     fs::create_directories(elsewhere);
     fs::create_directories(root / "assets");
     fs::create_directories(root / "build" / "bin");
+    ASSERT_FALSE(assetsAtOrAbove(elsewhere));
     // Elsewhere and its parents hold no assets, so the second walk goes bin, then build, then
     // project.
     EXPECT_EQ(findProjectRoot(elsewhere, root / "build" / "bin"), root);
@@ -83,6 +128,9 @@
 
 TEST(ProjectRootTest, TheExecutablesFolderIsKnown)
 {
+    // An unknown folder is reported as an empty path, and the check below would then look for
+    // unit_tests in the working directory and could pass by accident.
+    ASSERT_FALSE(executableFolder().empty());
     // The test binary is named unit_tests and runs from the folder executableFolder reports.
     EXPECT_TRUE(fs::exists(executableFolder() / "unit_tests"));
 }
